Add a `--fresh` option, given before OUTDIR, to the receive_and_upload example. Today a file in OUTDIR no longer than its segment counts as data already received, even when it comes from an older distribution whose files had the same names. The user must then delete the files by hand to get the right contents. With `--fresh`, the listed segments are received from their start, their earlier files are removed first, and the number removed is printed. A later run without the option must resume only from new data. A FILE that is itself the copy in OUTDIR must be refused, not removed. Runs without `--fresh` behave as before.

The example resumes by looking at OUTDIR. For each FILE, `table` takes the size of the file with the same name in OUTDIR as `kept`, and when that file exists and `kept <= size` it stores `kept` under `SEGMENT_OFFSET_KEY`. The length is the only evidence it uses. That is right for a file an interrupted run left, but wrong for one left by an earlier distribution that used the same name, and nothing on the command line lets the user say which case it is.

Take a segment `a.bin` of 4096 octets. If OUTDIR holds an older `a.bin` of 4096 octets, the present lines set the offset to 4096, so the segment counts as received whole and the old contents stay. If the older file has 1000 octets, the offset is 1000 and the new data probably goes after 1000 old octets. Only an older file of, say, 5000 octets escapes, because 5000 is greater than 4096 and no offset is set. With `--fresh`, no offset is set in any of these three cases, and the old file is removed before the stream opens.

Ignoring the offset alone is not enough. Suppose `a.bin` and `b.bin` both have old files and the run is paused during `a.bin`. If the old `b.bin` were still there, the next run without the option would accept it as received, which is the mistake the option is meant to prevent. So I remove the old files of all listed segments up front, in a small function `discard`, and a segment that was never reached has no file at all on the next run.

I considered removing the files only after the stream is open and the table is handed over, so that an unreachable gateway would cost nothing. But a failed `--fresh` run followed by an ordinary one would then trust the old files again. Removing first gives one simple rule: once the removal has succeeded, an ordinary run is the right way to continue. The price is that the old copies are gone even if the connection then fails, and I accept that because the user asked to start over.

The removal has to come after `table` has finished, not inside its loop. `table` checks each name with `is_file_name` and takes the size of each FILE, and both checks can throw. If removal happened in the loop, a mistyped third FILE would be noticed only after the files of the first two were gone. Since `discard` works from the finished table, it also touches only names that have passed the check, and unrelated files in OUTDIR stay.

There is one dangerous input: OUTDIR may be the directory that holds the FILEs. Then the copy to remove is the source itself. With `fresh` set, `table` therefore compares the two paths with `fs::equivalent` and throws an `ArgumentError` before anything is removed. This also refuses a copy that is a link to the FILE, which is stricter than necessary but safe. The comparison runs only when the size of the OUTDIR file could be read, so a file that does not exist there causes no error. Without the option such a directory is accepted as it is today.

In `main` I recognise `--fresh` only as the first argument and then advance `argv` and reduce `argc`, so the existing `argc < 4` check and the positional indexes keep their meaning. One consequence is that an output directory literally called `--fresh` now has to be written as `./--fresh`. Because the option deletes files, I also print how many were removed; `fs::remove` returns whether there was anything to remove, so the count is easy to keep. A file that cannot be removed makes `fs::remove` throw, which ends the run through the existing handler for `std::exception` rather than letting it go on with a stale file.

Some comments need to change as well. The exit status text says that a paused run is resumed by running it again, and the handler for `Interrupted` says that the next run resumes. Both are true only without `--fresh`, since repeating the option starts over once more, so both should say so. The usage text needs the option too.

A test should cover an older file of equal length and a shorter one, checking that both have the new contents after a `--fresh` run. It should pause such a run before its second segment and check that a run without the option receives that segment whole. It should also check that a missing FILE leaves OUTDIR untouched, that a FILE lying in OUTDIR is refused and survives, and that a partial file without the option still gives its length as the offset.

@@ -3,12 +3,17 @@
 // the files an interrupted run left, and then sends back a report of what
 // it holds, on the connection the stream used.
 //
-//     receive_and_upload OUTDIR DISTRIBUTION FILE...
+//     receive_and_upload [--fresh] OUTDIR DISTRIBUTION FILE...
 //
 // One segment per FILE, named after it, of its size (on one machine with
 // fanout2-gateway serving the directory of the FILEs; the gateway is the
 // UKO_GATEWAY setting). Exit status: 0 received and reported, 1 failed,
-// 2 bad arguments, 3 cancelled, 4 paused (run it again to resume).
+// 2 bad arguments, 3 cancelled, 4 paused (run it again, without --fresh, to
+// resume).
+//
+// --fresh starts over: the files OUTDIR holds under the names of the
+// segments (of an older distribution, say) are removed first, and every
+// segment is received from its start.
 //
 // The report, one line per segment: "<id> <size>\n".
 #include <cstdio>
@@ -29,18 +34,37 @@
 // method that must not (another program may have written the file, a crash
 // may have left it torn) keeps a record of what it wrote and flushed, as
 // fanout2-recv does.
-fanout2::TableOfContents table(const fs::path& outdir, const std::vector<std::string>& files) {
+//
+// With `fresh` no segment gets an offset: all are sent from their start. A
+// FILE that is itself the file in OUTDIR is refused then, since discard()
+// would remove the source.
+fanout2::TableOfContents table(const fs::path& outdir, const std::vector<std::string>& files, bool fresh) {
     fanout2::TableOfContents toc;
     for (const std::string& file : files) {
         const std::string id = fs::path(file).filename().string();
         if (!fanout2::is_file_name(id)) throw fanout2::ArgumentError(id + " is not a file name");
         const auto size = static_cast<int64_t>(fs::file_size(file));
+        const fs::path held = outdir / id;
         std::error_code missing;
-        const auto kept = static_cast<int64_t>(fs::file_size(outdir / id, missing));
+        const auto kept = static_cast<int64_t>(fs::file_size(held, missing));
+        if (fresh && !missing && fs::equivalent(file, held))
+            throw fanout2::ArgumentError("--fresh would remove " + file + " itself");
         fanout2::SegmentRef segment = toc.add(id, "1", size);
-        if (!missing && kept <= size) segment.properties().put(SEGMENT_OFFSET_KEY, kept);
+        if (!fresh && !missing && kept <= size) segment.properties().put(SEGMENT_OFFSET_KEY, kept);
     }
     return toc;
+}
+
+// Removes the files OUTDIR holds for the segments of the table and returns
+// how many there were; other files stay. This happens before anything is
+// received, so that a run that stops early leaves no older file for the next
+// run to take as received.
+std::size_t discard(const fs::path& outdir, const fanout2::TableOfContents& toc) {
+    std::size_t removed = 0;
+    for (const fanout2::SegmentRef segment : toc) {
+        if (fs::remove(outdir / std::string(segment.id()))) ++removed;
+    }
+    return removed;
 }
 
 void receive_and_upload(const fs::path& outdir, const std::string& distribution, const fanout2::TableOfContents& toc) {
@@ -67,17 +91,26 @@
 }
 
 int main(int argc, char** argv) {
+    const bool fresh = argc > 1 && std::string(argv[1]) == "--fresh";
+    if (fresh) {  // the other arguments go by their position
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: receive_and_upload OUTDIR DISTRIBUTION FILE...\n");
+        std::fprintf(stderr, "usage: receive_and_upload [--fresh] OUTDIR DISTRIBUTION FILE...\n");
         return 2;
     }
     try {
         fanout2::init();
-        const fanout2::TableOfContents toc = table(argv[1], std::vector<std::string>(argv + 3, argv + argc));
+        const fanout2::TableOfContents toc = table(argv[1], std::vector<std::string>(argv + 3, argv + argc), fresh);
+        if (fresh) {
+            const std::size_t removed = discard(argv[1], toc);
+            std::printf("removed %zu earlier files from %s\n", removed, argv[1]);
+        }
         receive_and_upload(argv[1], argv[2], toc);
         return 0;
     } catch (const fanout2::Interrupted& e) {
-        // What was written stays: the next run resumes from it.
+        // What was written stays: the next run without --fresh resumes from it.
         std::fprintf(stderr, "receive_and_upload: %s\n", e.what());
         return e.cancelled() ? 3 : 4;
     } catch (const std::exception& e) {  // fanout2::Error, file errors
